Two inflection points that lie within one grid step of each other can both go missing from the notable points. This happens when the grid lands on one or both of them, so that f'' is exactly 0 at a sample, and when f'' has the same value at two neighbouring samples around the pair. Both points of such a pair should be listed, because a user studying the curve reads their absence as a fact. A function whose f'' only touches 0, or crosses it by no more than its own rounding, such as (x - 1)^4 multiplied out, must gain no inflection points from this.

The search for inflection points samples f'' on the grid and looks at how neighbouring samples compare. When two sign changes fall inside one step, the samples around them all have the same sign, so no sign change is seen directly. The last branch of the loop exists for that case: where |f''| dips at a sample, it hands three samples to `InflectionPair`, which climbs to the extreme of f'' and halves a sign change on each side of it.

The condition on that branch is too narrow in two ways. It requires `y[i] != 0`, so a sample where f'' is exactly 0 never counts as a dip. It also requires |y[i]| to be strictly below both neighbours, so two equal samples at the bottom of a dip exclude each other. The comment above the function promises points found "also twice between two samples", and these two layouts break that promise.

Take f = x^4/12 - x^3/2000, whose second derivative is x^2 - 0.003x. With a step of 0.01, f'' is 0.00013 at -0.01, 0 at 0 and 0.00007 at 0.01. The true inflections are at 0 and 0.003. Today `y[i] != 0` fails at 0, the outer samples are both positive, and neither point is found. With the wider condition, the climb starts from 0 and reaches about -0.00000225 at 0.0015. The sample at 0 is then one inflection, and halving between 0.0015 and 0.01 finds the other at 0.003.

For the equal samples, take f'' = x^2 - 0.01x + 0.000024, which is 0 at 0.004 and 0.006. It is 0.000224 at -0.01 and 0.02, and 0.000024 at both 0 and 0.01. When those two middle values come out identical, each fails the strict comparison with the other, so the pair is lost. Treating them as one dip gives a bracket from -0.01 to 0.02. The extreme inside it is -0.000001 at 0.005, and the halving on each side finds both points.

I want the test for a dip in a small function of its own, because it now has to find where the dip ends as well as whether there is one. It returns the last sample of the dip, which is `i` or `i + 1`, and 0 when there is none. Zero is safe as that answer because a dip needs a sample before it. The outer samples must have one sign and be strictly further from 0 than the middle, which also rules out an outer sample that is 0. I stop at two equal samples: a longer run of identical values looks like a flat stretch of f'' rather than a narrow dip.

`InflectionPair` must stop taking its direction from `y[1]`, because that value may now be 0. The outer sample `y[0]` gives the same sign in every case that reaches it today, and it is never 0 there. When the middle sample is exactly 0, I would rather report that sample than halve towards it. The sign change is known to be there, on the side of the sample away from the extreme, and halving towards x = 0 could run through very many tiny values to reach the same answer.

Accepting a zero sample brings a new risk. For (x - 1)^4 multiplied out, f'' is 12x^2 - 24x + 12, which is exactly 0 at x = 1 and never negative in exact arithmetic. Evaluated close to 1, its terms cancel and the last digits can fall slightly below 0. The present check, `hm > 0`, would accept that rounding as a crossing and report a false pair.

So the extreme has to lie across 0 by more than four times the spread of f'' within a few units in the last place of x, which `TClimb::Spread` measures. For the x^2 - 0.003x example, the crossing of 0.00000225 is far above any such spread, so it is kept. A fixed tolerance would be simpler, but it would be wrong for functions whose f'' is very large or very small. A plain touch such as the f'' of x^4 climbs to 0 and is still refused.

This check also applies to dips that the branch accepts today. A pair that rests only on the rounding of f'' is no longer reported, and neither is one where f'' cannot be evaluated right beside the extreme. I accept that, since neither case gives evidence of a real change of sign.

Tests should pin x^4/12 - x^3/2000 with inflections at 0 and 0.003, and its mirror image in the y axis, so that the extreme lies on the other side of the zero sample. An integral of x^2 - 0.01x covers zeros at two neighbouring samples, and one of x^2 - 0.01x + 0.000024 covers the equal values. x^4 and the multiplied-out (x - 1)^4 should give no inflection points. I still have to check that the derivative the engine builds really gives exact zeros and equal values at those samples.

@@ -375,27 +375,55 @@
            std::fabs(s1 - s0) <= kShrink * std::fabs(sb - sa) + 4 * Resolution(s1, 0);
 }
 
-// Two sign changes of f'' between three samples of one sign, where |f''|
-// dips towards 0 at the middle one: the extreme of f'' between them, and
-// the two zeros on each side of it when it lies across 0.
+// Two sign changes of f'' between two samples of one sign (x[0] and x[2]),
+// where |f''| dips towards 0, or is 0, at x[1] between them: the extreme of
+// f'' there, and the zeros on each side of it when it lies across 0.
 void InflectionPair(const TFunctionOfX& f, const TFunctionOfX& slope, const TFunctionOfX& g, const long double (&x)[3],
                     const long double (&y)[3], long double step, std::vector<long double>& found)
 {
-    const long double sign = y[1] > 0 ? -1 : 1; // climbs towards the other sign
+    const long double sign = y[0] > 0 ? -1 : 1; // climbs towards the other sign (y[1] may be 0)
     const TFunctionOfX h = [&g, sign](long double t, long double& v) {
         if (!g(t, v)) return false;
         v *= sign;
         return true;
     };
     long double m = x[1], hm = sign * y[1];
-    if (!ClimbToTop(h, x[0], m, x[2], hm, 0x1p-64L, step) || !(hm > 0)) return;
+    if (!ClimbToTop(h, x[0], m, x[2], hm, 0x1p-64L, step)) return;
+    // Across 0 by no more than its rounding, f'' only touches 0: that of
+    // (x - 1)^4 multiplied out may turn negative in its last digits near 1.
+    if (!(hm > 4 * TClimb(g, true, step).Spread(m, sign * hm))) return;
+    // A middle sample where f'' is 0 is itself the zero on its side of the extreme.
+    const bool exact = y[1] == 0;
     long double z;
-    if (InflectionBetween(f, slope, g, x[0], y[0], m, sign * hm, z)) found.push_back(z);
-    if (InflectionBetween(f, slope, g, m, sign * hm, x[2], y[2], z)) found.push_back(z);
+    if (exact && x[1] < m)
+        found.push_back(x[1]);
+    else if (InflectionBetween(f, slope, g, x[0], y[0], m, sign * hm, z))
+        found.push_back(z);
+    if (exact && m < x[1])
+        found.push_back(x[1]);
+    else if (InflectionBetween(f, slope, g, m, sign * hm, x[2], y[2], z))
+        found.push_back(z);
+}
+
+// The last sample of a dip of |y| towards 0 that starts at sample i: i, or
+// i + 1 when the two are equal; 0 when there is none.  The samples on either
+// side of the dip have one sign and lie further from 0; those of the dip
+// have the same sign or are 0.
+std::size_t DipEnd(const std::vector<long double>& y, const bool* ok, std::size_t i)
+{
+    const std::size_t n = y.size();
+    if (i == 0 || i + 1 >= n || !ok[i - 1] || !ok[i] || !ok[i + 1]) return 0;
+    const std::size_t j = y[i + 1] == y[i] ? i + 1 : i;
+    if (j + 1 >= n || !ok[j + 1]) return 0;
+    const long double left = y[i - 1], here = y[i], right = y[j + 1];
+    if ((left < 0) != (right < 0)) return 0;
+    if (here != 0 && (here < 0) != (left < 0)) return 0;
+    return std::fabs(here) < std::fabs(left) && std::fabs(here) < std::fabs(right) ? j : 0;
 }
 
 // The inflection points of f: where f'' changes sign (or is 0 between
-// samples of opposite signs), also twice between two samples, and f has a value.
+// samples of opposite signs), also twice within a dip of |f''| at one sample
+// or two equal ones, and f has a value.
 void Inflections(const std::vector<long double>& xs, long double step, const TFunctionOfX& f,
                  const TFunctionOfX& slope, const TSampler& second, int index, TNotablePoints& result)
 {
@@ -418,10 +446,8 @@
                    (y[i - 1] < 0) != (y[i + 1] < 0)) {
             // f'' has no value at the sample between (x abs x at 0).
             if (InflectionBetween(f, slope, g, xs[i - 1], y[i - 1], xs[i + 1], y[i + 1], z)) points.push_back(z);
-        } else if (i > 0 && ok[i - 1] && ok[i] && ok[i + 1] && y[i] != 0 && (y[i - 1] < 0) == (y[i] < 0) &&
-                   (y[i + 1] < 0) == (y[i] < 0) && std::fabs(y[i]) < std::fabs(y[i - 1]) &&
-                   std::fabs(y[i]) < std::fabs(y[i + 1])) {
-            InflectionPair(f, slope, g, {xs[i - 1], xs[i], xs[i + 1]}, {y[i - 1], y[i], y[i + 1]}, step, points);
+        } else if (const std::size_t j = DipEnd(y, ok.get(), i); j != 0) {
+            InflectionPair(f, slope, g, {xs[i - 1], xs[i], xs[j + 1]}, {y[i - 1], y[i], y[j + 1]}, step, points);
         }
     }
     std::sort(points.begin(), points.end());
